The ByteRun1 packer tests compare a few short rows with bytes written out by hand. For the row of 129 distinct bytes, they look only at the length and three of the 131 packed bytes, so a wrong byte inside the long literal would go unnoticed. Please have the tests confirm that packed rows expand back to the row they came from, including rows where literals and runs meet near the 128-byte limit. Also check that packed rows stay within the worst-case size that callers allocate, because an overrun there would corrupt memory.

The packer tests compare `Pack(c.row)` with a hand-written `c.packed` for each entry of a table. That is exact, but it only suits rows short enough to write out, or rows made of one repeated value. The row of 129 distinct bytes is handled differently: the test asserts a size of 131 and then reads `packed[0]`, `packed[129]` and `packed[130]`. The 128 literal bytes at positions 1 to 128 are not compared with anything.

Take a packer that copies a wrong value into `packed[5]` for that row. The size is still 131, the two control bytes are still 0x7F and 0x00, and the last byte is still 128, so the present checks pass. If the packed bytes are expanded and compared with `distinct`, the element at index 4 differs and the test fails. This is the main gap I want to close, and it also shows that positional checks do not scale to longer rows.

I could compare the whole array by building the expected 131 bytes by hand, but every further long row would then need its own construction. The reader in this module could do the expanding, but its header says that a run or literal which would pass the end of a plane row stops there. That tolerance is right for files and wrong here, since it could hide a packer that announces too many bytes. A small strict decoder in the test avoids both problems, and it keeps the packer tests free of files and of the module's own reading code.

The decoder reads each control byte as a signed value. Zero and above means that value plus one literal bytes, and a negative value means one byte repeated `1 - control` times. It gives up with an empty row when the control byte is -128, which the packer has no reason to write, or when fewer bytes follow than the control byte needs. All the rows I compare hold at least one byte, so an empty result cannot be mistaken for a match.

A decoder written for a test can itself be wrong, so I check it against the table first. Each entry's hand-written `c.packed` must expand to `c.row`, and that check does not depend on the packer. I also want one more entry there: 129 equal bytes, which should give 0x81, 0x55, 0x00, 0x55. A run holds at most 128 bytes, and the single byte left over is too short for a run, so it becomes a literal of one.

The places where a packer is most likely to go wrong are the changes between literal and run near 128. I build rows from a lead of up to 129 distinct bytes, a stretch of up to 130 equal bytes and one different byte at the end. With a lead of 127 and two equal bytes, for example, the literal reaches its limit in the middle of the pair. I do not spell out the expected bytes for these combinations. The round trip is the property that matters, and the failure message names the lead and the run.

Size is the other half. `Pack` allocates `ByteRun1WorstCase(row.size())` bytes before it calls `PackByteRun1Row`, and the header promises that this is enough. For the mixed rows I check that the packed length does not exceed that bound. For rows without equal neighbours nothing can be saved, so the length should equal the bound exactly: 128 bytes give 129, 256 give 258 and 257 give 260. Checking equality there also catches a literal that is split before it is full.

The existing checks keep their values, and the positional ones on the 129-byte row remain useful because they say where the literal is split. The opening comment of the file lists what the tests cover, so it should mention that the packed rows are expanded again. I see no need for a change outside the tests: the expectations follow from the control-byte rules and the documented size bound.

@@ -1,6 +1,6 @@
-// IFF ILBM: the ByteRun1 packer, the writer read back by our reader and by ilbmtoppm, netpbm-made
-// palette, HAM and deep pictures against ilbmtoppm, extra-half-brite, masks and transparent
-// colours, and damaged files.
+// IFF ILBM: the ByteRun1 packer and its rows unpacked again, the writer read back by our reader and
+// by ilbmtoppm, netpbm-made palette, HAM and deep pictures against ilbmtoppm, extra-half-brite,
+// masks and transparent colours, and damaged files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,6 +59,25 @@
     return out;
 }
 
+// A strict ByteRun1 decoder, independent of the module's reader. The result is empty when a control
+// byte is 0x80 or needs more bytes than follow it.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> row;
+    size_t at = 0;
+    while (at < packed.size()) {
+        const int control = static_cast<int8_t>(packed[at++]);
+        const size_t stored = control >= 0 ? static_cast<size_t>(control) + 1 : 1;
+        if (control == -128 || packed.size() - at < stored) return {};
+        if (control >= 0) {
+            row.insert(row.end(), packed.data() + at, packed.data() + at + stored);
+        } else {
+            row.insert(row.end(), static_cast<size_t>(1 - control), packed[at]);
+        }
+        at += stored;
+    }
+    return row;
+}
+
 }  // namespace
 
 // A ByteRun1 control byte n from 0 to 127 means n+1 literal bytes follow. A byte from 0x81 to
@@ -81,8 +100,13 @@
         {"two equal bytes later stay in the literal", {1, 2, 3, 3}, {0x03, 1, 2, 3, 3}},
         {"three equal bytes end the literal", {1, 2, 3, 3, 3}, {0x01, 1, 2, 0xFE, 3}},
         {"a run then a literal", {9, 9, 9, 1, 2}, {0xFE, 9, 0x01, 1, 2}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Pack(c.row), c.packed) << c.what;
+        {"129 equal bytes: a run of 128 and a literal", std::vector<uint8_t>(129, 0x55), {0x81, 0x55, 0x00, 0x55}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pack(c.row), c.packed) << c.what;
+        // The hand-written bytes check the decoder of this test without the packer.
+        EXPECT_EQ(Unpack(c.packed), c.row) << c.what;
+    }
 
     // 129 distinct bytes pass the 128-byte literal limit. The packer writes 0x7F plus 128 bytes,
     // then 0x00 plus the last byte (value 128), which is 1+128+1+1 = 131 bytes.
@@ -93,6 +117,29 @@
     EXPECT_EQ(packed[0], 0x7F);
     EXPECT_EQ(packed[129], 0x00);
     EXPECT_EQ(packed[130], 128);
+    EXPECT_EQ(Unpack(packed), distinct);
+}
+
+// Rows of `lead` distinct bytes, `run` equal bytes and one other byte, so that literals and runs
+// meet on both sides of their 128-byte limit.
+TEST(IlbmPack, RowsUnpackAroundTheLengthLimit) {
+    for (int lead : {0, 1, 2, 126, 127, 128, 129}) {
+        for (int run : {1, 2, 3, 127, 128, 129, 130}) {
+            std::vector<uint8_t> row;
+            for (int i = 0; i < lead; ++i) row.push_back(static_cast<uint8_t>(i));
+            row.resize(static_cast<size_t>(lead + run), 0xEE);
+            row.push_back(0xDD);
+            std::vector<uint8_t> packed = Pack(row);
+            EXPECT_LE(packed.size(), ByteRun1WorstCase(row.size())) << lead << " + " << run;
+            EXPECT_EQ(Unpack(packed), row) << lead << " + " << run;
+        }
+    }
+    // Without equal neighbours nothing is saved, and the packed size is exactly the worst case.
+    for (size_t n : {1, 127, 128, 129, 256, 257}) {
+        std::vector<uint8_t> row(n);
+        for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(i);
+        EXPECT_EQ(Pack(row).size(), ByteRun1WorstCase(n)) << n;
+    }
 }
 
 // The width is 37, an odd width. The alpha bits are set before saving and cleared afterwards, so
